Recognise the keyboard wherever the pointer decides which window gets it. Today, when the input focus is on the root window or on a window manager's frame, the program believes that none of its windows has the keyboard, although the X server sends keys to its window under the pointer. Also, while the focus follows the pointer, a window that asked for attention goes on asking after the pointer has entered it and it has the keyboard. Both cases should count as having the keyboard, so that controls get the focus and task bars stop flashing.

`KeyboardWindow` answers which of the program's windows a typed key goes to. It treats `PointerRoot` as the one situation in which the pointer matters. For any other focus it returns `ProgramWindow(focus)`, which is null unless the focus window is itself one of the program's shown windows. That is narrower than what the X server does: when the pointer is inside the focus window, the server delivers the key to the window under the pointer, even if the focus is on an ancestor of that window.

This situation can occur in practice. When a focused window is closed and its revert mode is `RevertToParent`, the focus moves to the closest viewable ancestor, which can be a frame or the root window. Suppose the focus is on the root window and the pointer is over a program window inside a frame. The present lines call `ProgramWindow` with the root window, find no match and return null. `FltkHasKeyboard` and `FltkProgramHasKeyboard` then probably answer false, although the next key reaches the program. The backend asks the first of them before it calls `take_focus`, so a control is left without the focus.

The search below a starting window already exists for `PointerRoot`, so I only need to choose its start. If the focus window is the program's own, it is returned as before. Otherwise `at` becomes the focus window instead of the root window. In the example, the search starts at the root window, passes the frame and reaches the program's window. Starting at the focus window rather than always at the root matters: if another program's window has the focus and the pointer merely rests over ours, the key does not come to us, and a search from the root would claim that it does.

A focus of `None` needs its own test now. At present it falls through to `ProgramWindow`, which probably finds nothing; with the new start it would become the window to search, and `None` is not a valid window. I therefore return null for it before anything else. `PointerRoot` still starts at `DefaultRootWindow`, so that case is unaffected.

The second gap is in `Dispatch`. It leaves early for every event but `FL_FOCUS`, and `StopAskingForAttention` comes after that test. With `PointerRoot` as the focus, moving the pointer into a window changes no input focus, so the server sends no focus event. A window with `XUrgencyHint` set therefore keeps it after the pointer enters. The event that does mark the change is `FL_ENTER`, so on that event I ask `KeyboardWindow` and clear the hint of the window it returns. Entering a window is not enough by itself: under click-to-focus the keyboard may still belong to another program, and then `KeyboardWindow` returns null and the hint stays.

I use the result of `KeyboardWindow` rather than the event's window because the pointer may enter a subwindow, while the search from outside meets the outer window first. The `fl_display` test keeps a synthetic `FL_ENTER` from reaching Xlib without a connection. The registered arrivals still wait for `FL_FOCUS`. They are meant to run once a control has the focus, and I do not expect the toolkit to give a control the focus on a mere `FL_ENTER`, so running them there could be too early.

The cost is a few more round trips to the server, on `FL_ENTER` and when another program has the focus. The focus window may also vanish between the two requests. The existing search below the root probably has the same exposure with other programs' windows, but how the toolkit's X error handler treats it still has to be checked.

A test on a real display should put the focus on the root window with the pointer inside and then outside a program window, and expect true and then false. It should also set the urgency hint under `PointerRoot`, move the pointer in and expect the hint to be gone, and expect it to stay while another program holds the focus.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How deep below the root window the window under the pointer is looked
-// for (a window manager's frame, then the program's window).
+// How deep below the window with the input focus (the root window, while the
+// focus follows the pointer) the window under the pointer is looked for (a
+// window manager's frame, then the program's window).
 constexpr int kMaxPointerDepth = 8;
 
 // The innermost living FltkOnKeyboardArrival.
@@ -25,15 +26,25 @@
     return nullptr;
 }
 
-// The program's window that a key typed now goes to, or null: the window
-// with the input focus, or, while the focus follows the pointer, the window
-// under the pointer.
+// The program's window that a key typed now goes to, or null. It is
+// - the window with the input focus,
+// - while the focus follows the pointer, the window under the pointer, or
+// - while a window around the program's has the focus (the root window, a
+//   window manager's frame), the window under the pointer inside that one:
+//   the X server gives the key to it and not to the window around it.
 Fl_Window* KeyboardWindow() {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(fl_display, &focus, &revert);
-    if (focus != PointerRoot) return ProgramWindow(focus);
+    if (focus == None) return nullptr;
     Window at = DefaultRootWindow(fl_display);
+    if (focus != PointerRoot) {
+        if (Fl_Window* own = ProgramWindow(focus)) return own;
+        // Only a window inside the one with the focus can get the key: the
+        // pointer may as well rest on a window of the program while another
+        // program has the keyboard.
+        at = focus;
+    }
     for (int depth = 0; depth < kMaxPointerDepth; ++depth) {
         Window root = None, child = None;
         int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -46,9 +57,10 @@
     return nullptr;
 }
 
-// The user turned to the window: its urgency hint, by which it asked for
-// attention while another program had the keyboard, is cleared (a task bar
-// would go on flashing it). The toolkit's other hints stay.
+// The user turned to the window, by giving it the focus or by moving the
+// pointer that the keyboard follows into it: its urgency hint, by which it
+// asked for attention while another program had the keyboard, is cleared (a
+// task bar would go on flashing it). The toolkit's other hints stay.
 void StopAskingForAttention(Fl_Window& window) {
     const Window xid = window.shown() ? fl_xid(&window) : None;
     if (xid == None) return;
@@ -84,6 +96,13 @@
     // The toolkit takes the event first: a control of the window that got
     // the keyboard has the focus then.
     const int taken = Fl::handle_(event, window);
+    // While the keyboard follows the pointer, no focus event tells that a
+    // window got it, but the pointer's entering does. The arrivals wait for
+    // the focus event all the same: they run once a control has the focus.
+    if (event == FL_ENTER && fl_display) {
+        if (Fl_Window* own = KeyboardWindow()) StopAskingForAttention(*own);
+        return taken;
+    }
     if (event != FL_FOCUS || !window) return taken;
     StopAskingForAttention(*window);
     for (FltkOnKeyboardArrival* arrival = arrivals; arrival; arrival = arrival->outer_) {
